A settings entry is paired with a real interface only when its hardware address is written as twelve hex digits without separators. People normally copy addresses as 00:11:22:AA:BB:CC, 00-11-22-AA-BB-CC or 0011.22AA.BBCC, and an entry written like that matches no interface, so its configuration is lost. Please accept these three notations, in either letter case, for both the eth0 to eth9 ordering and the inventory ordering. After ordering, a matched entry should hold its address as the twelve digits without separators. Addresses already written that way must behave as before, and malformed addresses must still match nothing.

Both ordering functions compare hardware addresses as text. A target whose interface has an address gets it from macText, which prints six bytes with "%02X" and no separators, so the target's text starts out as twelve upper-case digits. The entry's text comes from the settings, and strcasecmp compares the two directly. That comparison forgives a difference in letter case and nothing else.

The consequence is worse than a missed match usually is. The ordering prepares one target per interface in gNew, places entries there and copies the table over gIf. An entry that names an address and matches no target is never placed, so the copy overwrites it. An administrator who pastes an address with colons therefore loses the whole entry, although the address itself is right.

Take an interface with the bytes 00 11 22 AA BB CC and an entry that says "00:11:22:aa:bb:cc". The target holds "001122AABBCC". Today strcasecmp finds a difference at the third character, where the target has '1' and the entry has ':'. In orderByEth the condition continues to the next target, and in orderByNics the placement is not reached. The only interface the entry could mean is passed over.

With the new behaviour the entry's text is first reduced to its digits. The plain notation is tried first and fails at the ':' in the third position. The colon notation then accepts the text and yields "001122aabbcc". Compared with "001122AABBCC" by strcasecmp, that is equal, so the entry is placed on its interface. The dotted text "0011.22AA.BBCC" goes the same way through its own notation and gives "001122AABBCC".

The simplest solution would be to drop every character that is not a hex digit before comparing. I don't want that, because it would also accept "00:1122:AABBCC" or an address with stray words around it, and a wrong guess here puts one interface's configuration on another. I prefer a short table of notations, each with its separator and the number of digits between separators. A text has to follow one of them exactly, from its first character to its last.

The plain notation belongs in the same table, with a group of twelve digits. A separator is only expected where a non-zero digit count is a multiple of the group length, and with a group of twelve that never happens inside the loop. One reading function therefore serves all four notations. The existing constant kMacTextLen, which is 12, gives both the digit count and, with one added for the NUL, the size of the buffer.

The reader has to be careful about the end of the text. A text that is too short reaches its terminating NUL, which is neither a separator of the three separated notations nor a hex digit, so reading stops there with a failure. A text that is too long still has characters left after the twelfth digit and fails the final check. An empty text fails on its first character. Since isxdigit needs a value in the range of unsigned char, each character is cast before the call.

Comparing correctly is not enough, because a target can be visited again. A target stays free after an entry without an IPv4 or IPv6 mode is placed on it, and place copies the whole entry, including macaddr_nic. If that text kept its colons, a later entry with a mode and the same address would be compared with "00:11:22:AA:BB:CC" instead of twelve digits and would miss the target. So place has to store the digits without separators.

Storing the digits also helps whatever reads gIf afterwards. So far a matched entry has always held twelve digits, and the network writers probably rely on that, though I would still check them. I keep the letter case that the entry uses, so "001122aabbcc" remains "001122aabbcc" after placement, exactly as today. The field has room for 32 characters, so the seventeen characters of the colon notation fit on input, and the shorter result always fits on output.

An alternative is to rewrite the addresses in gIf once, before the matching loops. That would leave the comparisons alone, but each ordering function would have to remember to do it first, and the settings would be altered for entries that are then not placed. Reading the address at the comparison and at the placement keeps both rules where they are used. The repeated reading costs nothing that matters for ten entries and ten interfaces.

Entries without an address keep their present treatment. In orderByEth they still take the first free target, because the condition tests macaddr_nic[0] before it compares anything. In orderByNics the first loop still skips them. One visible shift follows from the feature: when an entry with a separated address and a mode now claims its interface, an entry without an address can no longer end up there in the inventory ordering, which is what the comment on the second loop there intends.

For addresses that are already plain, the result is the same as before: the same digits go to the same strcasecmp, and place writes back the text it has just copied. Text that follows none of the notations could not equal twelve hex digits before either, so it still matches nothing. The checker calls orderByEth and orderByNics as well, so it gets the same matching without any change of its own, and both signatures stay as they are.

Tests should cover the three separated notations in both ordering functions, with at least one lower-case address, and should check that macaddr_nic holds twelve digits afterwards. A malformed text such as "00:11:22-AA:BB:CC" should still find no target. The most useful case puts an entry without a mode first and an entry with a mode second, both naming the same interface with colons. The second one has to end up on that interface, which only works if the placement stores the address without separators.

@@ -1,9 +1,10 @@
 /*
  * Rearranges the global settings entries so that an entry's index matches the real interface it
- * configures, pairing them by hardware address. The two public entry functions list the interfaces
- * and pass them to orderByEth or orderByNics, which prepare one target per interface in the shared
- * table gNew, place the entries there and copy the table over gIf. They have to run before the
- * network writers use those indexes and names.
+ * configures, pairing them by hardware address. An entry may write that address with or without
+ * separators (see kMacForms); once matched, it holds the bare digits. The two public entry
+ * functions list the interfaces and pass them to orderByEth or orderByNics, which prepare one
+ * target per interface in the shared table gNew, place the entries there and copy the table over
+ * gIf. They have to run before the network writers use those indexes and names.
  */
 #include "applier/nicorder.h"
 
@@ -13,6 +14,7 @@
 #include "applier/settings.h"
 #include "common/nicinfo.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -24,6 +26,49 @@
 
 void macText(char* out, std::size_t size, const unsigned char (&m)[kHwAddrLen]) {
     std::snprintf(out, size, "%02X%02X%02X%02X%02X%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// One way of writing a hardware address: the separator stands between groups of `group` digits.
+struct MacForm {
+    char separator;
+    std::size_t group;
+};
+
+// The forms an entry may use. The first is the plain one that macText writes; its single group
+// holds all the digits, so its separator is never looked for.
+constexpr MacForm kMacForms[] = {
+    {'\0', kMacTextLen},  // 001122AABBCC
+    {':', 2},             // 00:11:22:AA:BB:CC
+    {'-', 2},             // 00-11-22-AA-BB-CC
+    {'.', 4},             // 0011.22AA.BBCC
+};
+
+// Reads the text in one form and collects its digits, in the case they are written in. The text
+// has to follow the form from its first character to its last; out is only valid on true.
+bool readMac(char (&out)[kMacTextLen + 1], const char* text, const MacForm& form) {
+    for (std::size_t n = 0; n < kMacTextLen; ++n) {
+        if (n > 0 && n % form.group == 0) {
+            if (*text != form.separator) return false;
+            ++text;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+        out[n] = *text++;
+    }
+    out[kMacTextLen] = '\0';
+    return *text == '\0';
+}
+
+// The bare digits of an address in any of the forms; false for every other text, also an empty one.
+bool plainMac(char (&out)[kMacTextLen + 1], const char* text) {
+    for (const MacForm& form : kMacForms)
+        if (readMac(out, text, form)) return true;
+    return false;
+}
+
+// Whether the entry names the address of the target. A target's own address never has separators.
+bool namesTarget(const InterfaceSettings& e, const InterfaceSettings& target) {
+    char mac[kMacTextLen + 1];
+    return plainMac(mac, e.macaddr_nic) && strcasecmp(target.macaddr_nic, mac) == 0;
 }
 
 // A target counts as free until an entry with an IPv4 or IPv6 mode is placed on it; placing one
@@ -42,6 +87,10 @@
     // The assignment below copies the name too, so the real interface's name is saved first.
     std::memcpy(devname, dst.devname, sizeof devname);
     dst = src;
+    // The entry may write its address with separators. The target keeps the bare digits, so that a
+    // later entry can still be compared with it while it is free.
+    char mac[kMacTextLen + 1];
+    if (plainMac(mac, src.macaddr_nic)) std::memcpy(dst.macaddr_nic, mac, sizeof mac);
     if (keepDevname) std::memcpy(dst.devname, devname, sizeof devname);
 }
 
@@ -64,9 +113,9 @@
             const InterfaceSettings& e = gIf[q];
             for (int r = 0; r < n; ++r) {
                 if (!isFree(gNew[r])) continue;
-                // An entry with an address needs a free target with the same one; an entry without
-                // takes the first free target.
-                if (e.macaddr_nic[0] && strcasecmp(gNew[r].macaddr_nic, e.macaddr_nic) != 0) continue;
+                // An entry with an address needs a free target with the same one, in whichever form
+                // the entry writes it; an entry without takes the first free target.
+                if (e.macaddr_nic[0] && !namesTarget(e, gNew[r])) continue;
                 place(gNew[r], e, false);
                 break;
             }
@@ -110,7 +159,7 @@
         const InterfaceSettings& e = gIf[q];
         if (!e.macaddr_nic[0]) continue;
         for (int r = 0; r < n; ++r)
-            if (isFree(gNew[r]) && strcasecmp(gNew[r].macaddr_nic, e.macaddr_nic) == 0)
+            if (isFree(gNew[r]) && namesTarget(e, gNew[r]))
                 place(gNew[r], e, true);
     }
     // Runs second so that an entry without an address cannot take a target another entry names.
